Every font in a bake description gets the same shared characters. A large score font that only ever shows digits is therefore baked with the whole text alphabet, which wastes page space. I want a description to be able to limit one font to its own characters, either with `font-characters NAME FIRST[-LAST] ...` or, from a text file, with `font-characters-from NAME FILE`. These lines may stand before or after the font's line, and several for one font add up. An unknown font name, or a line with nothing after the name, should be refused with its line number. Existing descriptions must bake as before.

The need comes from how the character set travels through the code. ParseDescription gathers codes from all lines into one set, copies that set into out.characters, and BakeDescribedFonts passes description.characters to BakeFont for each request. The comment at the top of the parser says so directly: every font gets the full set, wherever its line stands. A description has no way to say that one font needs less.

That is wasteful for the fonts where it matters most. The area of a glyph grows roughly with the square of the pixel size, so a 96 pixel font with the full alphabet takes far more texture than a 24 pixel one with the same characters. Large fonts are also the ones most likely to show only digits or a short title.

Take a description with `font title 24 a.ttf` on line 1, `font score 96 a.ttf` on line 2 and `characters 0x20-0x7E` on line 3. Today both fonts are asked for 95 codes. If line 4 is `font-characters score 0x30-0x39`, the present parser falls through to its last branch and fails with `line 4: unknown statement "font-characters"`. Under the new lines title still gets the 95 codes, while score gets the ten digits.

The first design question is the syntax. Optional ranges at the end of the `font` line would be shorter, but the parser reads just three words after `font` and ignores whatever follows them. Giving those trailing words a meaning could change, or break, a description that bakes today. A new statement is safe in this respect, because any description that uses one is refused at present.

The second question is where the lists live. The natural place would be a field in cFontRequest or cBakeDescription, but both structs belong to the public interface, and this feature can be completed without changing it. I therefore keep the lists in a map keyed by font name, filled by an internal parser that takes the map as an extra output. BakeDescribedFonts calls that parser directly, and ParseDescription becomes a thin wrapper around it.

The wrapper has one consequence worth stating. A caller of ParseDescription sees the new statements accepted and checked, but it receives just the shared characters, since cBakeDescription has no place for the others. Baking goes through BakeDescribedFonts, so the limit takes effect there, and WriteFonts reaches its fonts the same way. I put a comment in the wrapper so that nobody mistakes the dropped lists for an oversight.

A font's own list replaces the shared characters and is not intersected with them. Intersection would force the author to add a rare symbol to the shared set, and so to every unrestricted font, before one font could use it. Replacement also means that a description whose fonts all have their own lists needs no `characters` line. Several statements for one font feed the same set, so they accumulate, duplicates vanish and the codes come out in ascending order, as the shared ones do.

Both new statements need the same reading as `characters` and `characters-from`: a run of codes and ranges, or a file relative to baseFolder. I move those two pieces into helpers that take the target set and use them for the shared and the per-font forms alike. The error texts for a bad range and for an unreadable file move with them unchanged, so existing descriptions fail with the same messages as before.

A new statement must have something after the font name. A bare `characters` line is harmless today because it adds nothing, but a bare `font-characters score` would create an empty list that replaces the shared one. I reject it on its line by skipping blanks after the name and testing for the end of the line. The same check catches a forgotten name in `font-characters 0x30-0x39`, where the range is taken for the name and nothing is left. A text file that holds only line ends still gives an empty list; BakeFont probably refuses that itself, and a test should confirm it.

The name can only be checked after the last line, because the shared characters already work wherever a font's line stands and the new statements should be as tolerant. Without this check a misspelling would be silent: `font-characters scroe 0x30-0x39` would match no font, and score would quietly be baked with all 95 codes. With it, that line at position 4 fails with `line 4: no font is named "scroe"`. To make this possible the map entry keeps the line number of the first statement for its font. If several names are unknown, the one reported is the first in the map's order, not necessarily the first in the file.

If two `font` lines share a name, the limit applies to both, since the map is keyed by name. I leave that as it is. Pages are named after the font, so two fonts of one name probably already collide in the output folder, and telling them apart here would help nobody.

A limited font can differ in more than its page count. BakeFont derives the line height from the glyphs it renders, so a digits-only font will probably come out lower than the same face with the full alphabet. The width of a blank also depends on whether the space character is among those asked for, so an author who wants spaces in such a font should list 0x20. Both effects follow from choosing fewer characters, and they reach only fonts that the description limits.

Descriptions without the new statements behave as they do now. The map stays empty, the name check has nothing to visit, and each request receives a copy of description.characters. That copy is small beside the rendering that follows it. The test suites that write or bake the fonts of the project's own description therefore keep their results.

New tests should work through BakeDescribedFonts, because that is where the limit shows. One should bake two fonts from one face, limit the second to 0x30-0x39, and check that it holds digits and lacks a letter that the first one has. Others should place the statement above the font's line, combine a range with a file for the same font, and use a code outside the shared characters. The refusals to pin down are the unknown name with its line number and a statement that ends after the name, in both forms.

@@ -4,6 +4,8 @@
  * BakeFont for each font, then stores pages, optional binary metrics and one XML list. BakeFont
  * renders every glyph before placing any, because the common cell height depends on all of them.
  * Pages, texture names and the glyphs' texture numbers share one index, which must stay in step.
+ * A font bakes the description's shared characters unless the description gives it a list of its
+ * own; ParseStatements hands those lists over beside cBakeDescription, which has no place for them.
  */
 #include "tools/fontbake/FontBaker.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -77,6 +80,46 @@
     for (char16_t c : ToWide(utf8))
         if (c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF))
             into.insert(c);
+}
+
+// Reads the rest of a statement as codes and ranges; "at" names the line in the error text. A
+// statement with no further word adds nothing and is not an error here.
+bool ReadRanges(std::istringstream& words, const std::string& at, std::set<uint32_t>& into, std::string* error) {
+    for (std::string word; words >> word;)
+        if (!ParseRange(word, into))
+            return Fail(error, at + "bad character range \"" + word + "\"");
+    return true;
+}
+
+// Reads the next word of a statement as the name of a text file and adds the file's characters.
+// The file is looked up relative to baseFolder, not to the working directory.
+bool ReadCharacterFile(std::istringstream& words, const std::string& baseFolder, const std::string& at,
+                       std::set<uint32_t>& into, std::string* error) {
+    std::string file, bytes;
+    if (!(words >> file) || !toolfiles::ReadWholeFile(baseFolder + "/" + file, bytes))
+        return Fail(error, at + "cannot read the characters of \"" + file + "\"");
+    AddCharactersOf(bytes, into);
+    return true;
+}
+
+// The characters one font is limited to, gathered from all statements that name the font. The line
+// is that of the first such statement, kept for the error text.
+struct cOwnCharacters {
+    int line = 0;
+    std::set<uint32_t> characters;
+};
+
+// Keyed by the font's name. A font without an entry bakes the shared characters.
+using OwnCharacterMap = std::map<std::string, cOwnCharacters>;
+
+// A font's own list replaces the shared characters; it may hold codes that the shared ones lack.
+std::vector<uint32_t> CharactersFor(const cFontRequest& request, const cBakeDescription& description,
+                                    const OwnCharacterMap& owned) {
+    const auto found = owned.find(request.name);
+    if (found == owned.end())
+        return description.characters;
+    const std::set<uint32_t>& own = found->second.characters;
+    return std::vector<uint32_t>(own.begin(), own.end());
 }
 
 // FreeType's library and face, released in order.
@@ -202,14 +245,18 @@
         }
 }
 
-} // namespace
-
-bool ParseDescription(const std::string& text, const std::string& baseFolder, cBakeDescription& out,
-                      std::string* error) {
-    // Starts from the defaults, so nothing of an earlier description survives. The set gathers
-    // characters from all lines, which removes duplicates and sorts them; every font gets the full
-    // set, wherever its line stands.
+// Reads the statements of a description. Besides those that fill cBakeDescription there are two
+// that limit one font to characters of its own, which go into owned:
+//   font-characters NAME FIRST[-LAST] ...   codes and ranges as in "characters"
+//   font-characters-from NAME FILE          a text file as in "characters-from"
+// Both may stand before or after the font's line, and several for one font add up.
+bool ParseStatements(const std::string& text, const std::string& baseFolder, cBakeDescription& out,
+                     OwnCharacterMap& owned, std::string* error) {
+    // Starts from the defaults, so nothing of an earlier description survives. The set gathers the
+    // shared characters from all lines, which removes duplicates and sorts them; every font without
+    // a list of its own gets the full set, wherever its line stands.
     out = cBakeDescription();
+    owned.clear();
     std::set<uint32_t> characters;
     std::istringstream lines(text);
     std::string line;
@@ -226,15 +273,25 @@
                 return Fail(error, at + "\"font\" needs a name, a pixel size from 4 to 256 and a face file");
             out.fonts.push_back(font);
         } else if (what == "characters") {
-            for (std::string word; words >> word;)
-                if (!ParseRange(word, characters))
-                    return Fail(error, at + "bad character range \"" + word + "\"");
+            if (!ReadRanges(words, at, characters, error))
+                return false;
         } else if (what == "characters-from") {
-            std::string file, bytes;
-            // The file is looked up relative to baseFolder, not to the working directory.
-            if (!(words >> file) || !toolfiles::ReadWholeFile(baseFolder + "/" + file, bytes))
-                return Fail(error, at + "cannot read the characters of \"" + file + "\"");
-            AddCharactersOf(bytes, characters);
+            if (!ReadCharacterFile(words, baseFolder, at, characters, error))
+                return false;
+        } else if (what == "font-characters" || what == "font-characters-from") {
+            const bool fromFile = what == "font-characters-from";
+            std::string name;
+            // A name with nothing after it is refused: it would replace the shared characters with
+            // an empty list.
+            if (!(words >> name) || (words >> std::ws).eof())
+                return Fail(error, at + "\"" + what + "\" needs a font name and " +
+                                       (fromFile ? "a text file" : "character codes"));
+            cOwnCharacters& own = owned[name];
+            if (own.line == 0)
+                own.line = number;
+            if (fromFile ? !ReadCharacterFile(words, baseFolder, at, own.characters, error)
+                         : !ReadRanges(words, at, own.characters, error))
+                return false;
         } else if (what == "page") {
             if (!(words >> out.pageSize) || out.pageSize < 64 || out.pageSize > 4096)
                 return Fail(error, at + "\"page\" needs a size from 64 to 4096");
@@ -243,7 +300,26 @@
         }
     }
     out.characters.assign(characters.begin(), characters.end());
-    return true;
+    // Tested after the last line, because a font's line may stand below the statements that limit
+    // it. A misspelt name would otherwise leave the font with the shared characters unnoticed.
+    for (const auto& entry : owned) {
+        const bool known = std::any_of(out.fonts.begin(), out.fonts.end(),
+                                       [&entry](const cFontRequest& font) { return font.name == entry.first; });
+        if (!known)
+            return Fail(error, "line " + std::to_string(entry.second.line) + ": no font is named \"" +
+                                   entry.first + "\"");
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseDescription(const std::string& text, const std::string& baseFolder, cBakeDescription& out,
+                      std::string* error) {
+    // The fonts' own characters are checked but not handed out, as cBakeDescription holds only the
+    // shared ones. BakeDescribedFonts calls ParseStatements itself to get both.
+    OwnCharacterMap owned;
+    return ParseStatements(text, baseFolder, out, owned, error);
 }
 
 bool BakeFont(const std::string& facePath, int pixelSize, const std::vector<uint32_t>& characters,
@@ -325,13 +401,14 @@
         return Fail(error, "cannot read " + descriptionPath);
     cBakeDescription description;
     const std::string base = std::filesystem::path(descriptionPath).parent_path().string();
+    OwnCharacterMap owned;
     // A description named without a folder has an empty parent; "." keeps the joined path from
     // starting at the root.
-    if (!ParseDescription(text, base.empty() ? "." : base, description, error))
+    if (!ParseStatements(text, base.empty() ? "." : base, description, owned, error))
         return false;
     for (const cFontRequest& request : description.fonts) {
         cBakedFont baked;
-        if (!BakeFont(fontFolder + "/" + request.face, request.pixelSize, description.characters,
+        if (!BakeFont(fontFolder + "/" + request.face, request.pixelSize, CharactersFor(request, description, owned),
                       description.pageSize, request.name, baked, error))
             return false;
         // Fonts baked before a failing one stay in out, so its content counts only when the result
